The startup benchmark takes each of its timings from a single start, so one slow disk access or a busy machine can distort the printed figure and make two builds hard to compare. Let `OSMIRA_STARTUP_RUNS` say how often the two kinds of second start are run, and print the median construction and update times when it is more than one. Unset, it means one run and the same output as today.

The benchmark calls `start` once with no library file, once with the library file present, and once with a FIFO in the user folder. Each call prints one construction time and one background update time. A single sample cannot show whether a figure is typical. If a second start happens to take 0.9 s to construct where most would take about 0.3 s, then 0.9 is all that gets printed. The output is meant for comparing numbers, so this is a real weakness of the tool, although it makes no test verdict wrong.

I want the repetition inside one benchmark run. Repeating the whole test from outside would write the patch files again each time, 10000 of them by default, and would still leave the reader to combine the figures by hand. The first start is different: it is defined by the absence of the library file, and it leaves files behind for the next start. Repeating it would measure a second start under the wrong label, so it stays a single call. The two kinds of second start can follow themselves, because each repeat should find the same kind of state as the one before.

I keep `start` as the unit that does one start and prints its line, and let it return both times. A small wrapper, `startRepeatedly`, calls it `runs` times and adds one summary line when `runs` is above 1. With the variable unset, `runs` is 1, no summary appears, and the output keeps its present form. I prefer the median to the mean, because a single outlier pulls the mean along. Construction times of 0.9, 0.2 and 0.3 s print three separate lines as before, followed by a median of 0.3, while their mean would be about 0.47. For an even number of runs the median is the mean of the two middle values, so 0.2, 0.3, 0.5 and 0.9 give 0.4.

The variable is read through `readEnvironment`, like the two existing settings. Text that is not a number probably comes back as 0, and a user could also type 0 or a negative number. `juce::jmax` raises all of these to 1, so the two second starts always take place. `median` needs at least one value, and the wrapper calls it only for two or more runs. Every repeat goes through `start` itself, so each one keeps the watchdog on construction and the check on the number of listed patches.

One comment becomes false: it speaks of the "third run" as the one with the FIFO, which no longer holds once the starts before it are repeated. I reword it to name the FIFO instead of a position. The description above the test also has to mention the new variable and its default, since that is where a user looks for the settings. The benchmark is disabled by default and its times are printed, not judged, so I see no need for a separate test. The existing count check in each start is what should keep holding across the repeats.

@@ -499,11 +499,20 @@
 {
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
 }
+
+// Needs at least one value. An even number of them gives the mean of the two in the middle.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 } // namespace
 
 /** Benchmark, not run by default (speed is not a test verdict). Run with
     --gtest_also_run_disabled_tests --gtest_filter='*StartupBenchmark*'; OSMIRA_STARTUP_PATCHES (10000)
-    and OSMIRA_SCAN_PARAMETERS_PER_LAYER (600) choose the user folder. Prints how long the processor's
+    and OSMIRA_SCAN_PARAMETERS_PER_LAYER (600) choose the user folder, OSMIRA_STARTUP_RUNS (1) how often
+    each kind of second start is run (more than one prints the medians too). Prints how long the processor's
     construction takes and how long the background update then runs, on a first start (no library
     file), a second start, and a second start with a FIFO named like a patch in the user folder; and,
     for comparison, the synchronous rescan and library load that construction used to run itself. */
@@ -512,6 +521,7 @@
     ScopedTestHome home;
     const auto count = readEnvironment ("OSMIRA_STARTUP_PATCHES", 10000);
     const auto parametersPerLayer = readEnvironment ("OSMIRA_SCAN_PARAMETERS_PER_LAYER", 600);
+    const auto runs = juce::jmax (1, readEnvironment ("OSMIRA_STARTUP_RUNS", 1));
     const auto user = osmira::getDataFolders().getUserPatchFolder();
 
     for (int i = 0; i < count; ++i)
@@ -540,19 +550,38 @@
         // time is printed, not judged.
         EXPECT_TRUE (pumpUntil ([&] { return ! processor->getPatchManager().isUpdatingLibrary(); }, 600000));
         const auto update = secondsSince (updateStart);
-        // The same count is expected in the third run too: the FIFO must neither be listed nor
+        // The same count is expected beside the FIFO too: it must neither be listed nor
         // keep real patches out.
         EXPECT_EQ (processor->getPatchManager().getLibrary()->getLibrary().getNumChildren(), count);
         std::cout << what << ": construction " << construction << " s, background update " << update << " s" << std::endl;
         // Closed after both times are taken, so the destructor is in neither of them.
         processor.reset();
+        return std::make_pair (construction, update);
     };
 
+    // For the starts that leave the files as they found them, so that every run measures the same.
+    const auto startRepeatedly = [&] (const char* what)
+    {
+        std::vector<double> constructions, updates;
+
+        for (int run = 0; run < runs; ++run)
+        {
+            const auto [construction, update] = start (what);
+            constructions.push_back (construction);
+            updates.push_back (update);
+        }
+
+        if (runs > 1)
+            std::cout << what << ", median of " << runs << " runs: construction " << median (constructions)
+                      << " s, background update " << median (updates) << " s" << std::endl;
+    };
+
+    // Run once only: it writes the library file, so a repeat would be a second start.
     start ("first start (no library file)");
-    start ("second start (library file present)");
+    startRepeatedly ("second start (library file present)");
 
     ASSERT_TRUE (hostile::make (hostile::Special::fifo, user.getChildFile ("Stuck.xml")));
-    start ("second start with a FIFO named Stuck.xml in User Patches");
+    startRepeatedly ("second start with a FIFO named Stuck.xml in User Patches");
 
     // What construction did before, for comparison: the first start scanned the folders itself, a
     // later one loaded the library file.
